The GUI services tests never call RunOnGuiThread, although workers depend on it to reach the GUI thread. Please cover it: work given from the GUI thread, work a worker waits for, work a worker leaves queued, work that hands over more work, and work that asks a message box. The existing hand-over checks are also too weak. The thread check trusts IsGuiThread alone, the destroyed-window test cannot fail on an assertion, and a worker that stays blocked hangs the test without a recorded failure. The existing checks should keep their expectations.

Messages.h promises several things about RunOnGuiThread. Work runs at once when the caller is already on the GUI thread, and otherwise it is queued. With wait set, the caller blocks until the work is done. None of these tests exercises that promise. The message tests and the message box test cover neighbouring functions, so a fault in RunOnGuiThread itself could pass unnoticed, unless those functions happen to be built on it. They probably share some machinery, but a test should not rest on that guess.

The checks that do exist have a weakness of their own. Window::OnMessage keeps onGuiThread true as long as IsGuiThread returns true for each message. IsGuiThread belongs to the same header as the functions under test, so the check asks the library to confirm itself. If IsGuiThread wrongly answered true everywhere, a message delivered on a worker would still leave onGuiThread true.

I therefore let Window remember the thread it is constructed on, in a member called home, and compare std::this_thread::get_id() with it in OnMessage. The IsGuiThread call stays in the condition, so nothing is loosened. Take a message handled on a worker while IsGuiThread wrongly returns true. Under the present lines, onGuiThread remains true and the test passes. Under the new condition, the thread ids differ, onGuiThread becomes false and the expectation fails. The windows in these tests are constructed in the test body, so home is the right reference.

The second weakness is the way the tests wait for a worker. The sent-message test and the message box test each contain the same loop. It handles events while answer still has its starting value and fewer than 5000 milliseconds have passed, and then it calls worker.join(). If SendMessage or MessageBox never returns, the loop gives up, but join then blocks forever. No assertion has run by that point, so the log says nothing about the cause.

The new tests need the same waiting as well, so I want it in one place. PumpUntil handles events until a condition holds or the time is up, and returns whether the condition holds. PumpFor becomes a call to it with a condition that is never true, so it still handles events for the requested number of milliseconds. PumpWhileWorking starts a thread for the given work, sets an atomic flag when the work returns, and pumps until it sees that flag.

PumpWhileWorking puts its EXPECT_TRUE before the join. A blocked worker still blocks the join, because detaching the thread would leave it holding references to locals of a test that has ended. The difference is that the failure, with its text about the worker still being blocked, is recorded before the join. I prefer that to a detached thread that might write into a dead stack frame later.

Waiting on a separate flag also removes the need for a special value in each test. The loops now use -1 and 0 to mean that no answer has arrived yet, which only works because the expected answers are different. With the flag, answer can be a plain LRESULT or int. The worker writes it before setting the flag, and the test reads it after the join, so the two accesses cannot race. For the sent message with 40 and 2, OnMessage returns their sum, and the test expects 42 exactly as before.

For work given from the GUI thread, I test both values of wait, because the header says that such work runs at once in either case. Each round starts with a default std::thread::id, calls RunOnGuiThread and compares the recorded id immediately, without handling any events. If the work were merely queued, the id would still be the default one and the comparison would fail. The same test checks that IsGuiThread is true on this thread.

For a worker that waits, the important property is that it continues only after the work has finished. The work sleeps 20 milliseconds before it records its thread id, and the worker copies that id right after the call returns. If the call returned early, the worker would most likely copy a default id, whereas a correct wait gives it the id of the test thread. Without the sleep, a missing wait could sometimes slip through. The worker also records what IsGuiThread says on its own thread, and the test expects false.

For a worker that does not wait, I join it before any event is handled. The join must succeed, because the worker has no reason to block, and the recorded id must still be the default one, because nobody has run the queue. Only then does PumpUntil run the queue until the id changes, and the final comparison shows that the work ran on the test thread. The same idea sharpens the posted-message test: after the worker has posted 0x415, received must still be empty until PumpFor(50) starts.

Nesting is where a hand-over can deadlock. If work already running on the GUI thread calls RunOnGuiThread with wait set, and that call queued its work and blocked, the GUI thread would wait for itself. The header rules this out, since a call made there runs at once. The test records 1, then 2 from the inner work, then 3, and expects exactly that order. A message box asked for inside handed-over work is the same situation through MessageBox, so I add it with a ScriptedPrompter whose default answer is IDCANCEL, and expect that answer and one recorded box.

The destroyed-window test ends with SUCCEED(), which cannot fail, so today only a crash would reveal a problem. Reading the deleted window to see whether it got the message is not an option. Instead I post a message to a second window that stays alive, delete the first one and handle events. The survivor must have exactly one message. This shows that dropping the dead window's message does not disturb the delivery of the next one, and a crash would still show up as before.

One more documented answer belongs beside the existing PostMessage refusals. The tests already expect false for a plain QWidget, and the header says that SendMessage answers 0 for a window that is not a MessageTarget. Sending 0x417 with 1 and 1 to the plain widget should therefore give 0. A Window would answer 2 to the same arguments, so the two results are easy to tell apart.

I considered a fixture class for the whole group, but the tests share only the TestApplication call and the pumping, and free functions beside PumpFor suit that better. The new code needs the chrono, functional and vector headers, which I include directly. I do not check the relative order of several pieces of queued work, because the header does not state it for RunOnGuiThread. Everything I expect follows from the header comments or from checks that already exist, so the program itself should need no change.

@@ -11,7 +11,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace plat::gui;
 
@@ -48,7 +51,7 @@
 public:
     LRESULT OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) override {
         received.push_back({message, wParam, lParam});
-        onGuiThread = onGuiThread && IsGuiThread();
+        onGuiThread = onGuiThread && IsGuiThread() && std::this_thread::get_id() == home;
         return static_cast<LRESULT>(wParam) + lParam;
     }
     struct Message {
@@ -58,12 +61,31 @@
     };
     std::vector<Message> received;
     bool onGuiThread = true;
+    // Compared in addition to IsGuiThread, which is itself under test.
+    const std::thread::id home = std::this_thread::get_id();
 };
 
-void PumpFor(int ms) {
+// Handles events until done() is true or the time is up; answers whether done() is true.
+bool PumpUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+void PumpFor(int ms) {
+    PumpUntil([]() { return false; }, ms);
+}
+
+// Runs work on a worker thread while this thread handles events, as a GUI thread does.
+void PumpWhileWorking(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&]() {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&]() { return done.load(); }, 5000)) << "the worker is still blocked";
+    worker.join();
 }
 
 TEST(MessagesTest, PostedMessagesArriveLaterInOrderOnTheGuiThread) {
@@ -73,6 +95,7 @@
     EXPECT_TRUE(window.received.empty());
     std::thread worker([&window]() { PostMessage(&window, 0x415, 3, 4); });
     worker.join();
+    EXPECT_TRUE(window.received.empty());
     PumpFor(50);
     ASSERT_EQ(window.received.size(), 2u);
     EXPECT_EQ(window.received[0].id, 0x411u);
@@ -81,17 +104,14 @@
     QWidget plain;
     EXPECT_FALSE(PostMessage(&plain, 0x411));
     EXPECT_FALSE(PostMessage(nullptr, 0x411));
+    EXPECT_EQ(SendMessage(&plain, 0x417, 1, 1), 0);
 }
 
 TEST(MessagesTest, ASentMessageFromAWorkerWaitsForTheAnswer) {
     TestApplication();
     Window window;
-    std::atomic<LRESULT> answer{-1};
-    std::thread worker([&]() { answer = SendMessage(&window, 0xBE9, 40, 2); });
-    QElapsedTimer timer;
-    timer.start();
-    while (answer == -1 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    LRESULT answer = -1;
+    PumpWhileWorking([&]() { answer = SendMessage(&window, 0xBE9, 40, 2); });
     EXPECT_EQ(answer, 42);
     EXPECT_TRUE(window.onGuiThread);
     EXPECT_EQ(SendMessage(&window, 0x417, 1, 1), 2);  // same thread: direct
@@ -100,10 +120,62 @@
 TEST(MessagesTest, AMessageToAWindowDestroyedBeforeDeliveryIsDropped) {
     TestApplication();
     auto* window = new Window;
+    Window other;
     PostMessage(window, 0x411);
+    PostMessage(&other, 0x411);
     delete window;
     PumpFor(20);
-    SUCCEED();
+    EXPECT_EQ(other.received.size(), 1u);
+}
+
+TEST(HandOverTest, WorkFromTheGuiThreadRunsAtOnce) {
+    TestApplication();
+    EXPECT_TRUE(IsGuiThread());
+    for (const bool wait : {false, true}) {
+        std::thread::id ranOn;
+        RunOnGuiThread([&]() { ranOn = std::this_thread::get_id(); }, wait);
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << "wait: " << wait;
+    }
+}
+
+TEST(HandOverTest, AWorkerThatWaitsGoesOnAfterTheWork) {
+    TestApplication();
+    std::thread::id ranOn;
+    std::thread::id seenByWorker;
+    bool workerIsGui = true;
+    PumpWhileWorking([&]() {
+        workerIsGui = IsGuiThread();
+        RunOnGuiThread([&]() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ranOn = std::this_thread::get_id();
+        }, true);
+        seenByWorker = ranOn;
+    });
+    EXPECT_FALSE(workerIsGui);
+    EXPECT_EQ(seenByWorker, std::this_thread::get_id());
+}
+
+TEST(HandOverTest, AWorkerThatDoesNotWaitLeavesTheWorkQueued) {
+    TestApplication();
+    std::thread::id ranOn;
+    std::thread worker([&]() { RunOnGuiThread([&]() { ranOn = std::this_thread::get_id(); }, false); });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_TRUE(PumpUntil([&]() { return ranOn != std::thread::id(); }, 5000));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(HandOverTest, HandedOverWorkMayHandOverMoreAndWait) {
+    TestApplication();
+    std::vector<int> steps;
+    PumpWhileWorking([&]() {
+        RunOnGuiThread([&]() {
+            steps.push_back(1);
+            RunOnGuiThread([&]() { steps.push_back(2); }, true);
+            steps.push_back(3);
+        }, true);
+    });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MessageBoxTest, BoxesAskedForFromAWorkerAreShownByTheGuiThread) {
@@ -111,12 +183,8 @@
     auto prompter = std::make_shared<ScriptedPrompter>();
     prompter->Answer(IDNO);
     auto old = SetPrompter(prompter);
-    std::atomic<int> answer{0};
-    std::thread worker([&]() { answer = MessageBox(nullptr, u"Хотите продолжить?", u"Предупрежд.", MB_YESNO); });
-    QElapsedTimer timer;
-    timer.start();
-    while (answer == 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    int answer = 0;
+    PumpWhileWorking([&]() { answer = MessageBox(nullptr, u"Хотите продолжить?", u"Предупрежд.", MB_YESNO); });
     EXPECT_EQ(answer, IDNO);
     const auto boxes = prompter->Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -124,6 +192,19 @@
     EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
     EXPECT_EQ(MessageBox(nullptr, u"again", u"", MB_OK), IDOK);  // the default answer
     SetPrompter(old);
+}
+
+TEST(MessageBoxTest, HandedOverWorkMayAskABox) {
+    TestApplication();
+    auto prompter = std::make_shared<ScriptedPrompter>(IDCANCEL);
+    auto old = SetPrompter(prompter);
+    int answer = 0;
+    PumpWhileWorking([&]() {
+        RunOnGuiThread([&]() { answer = MessageBox(nullptr, u"Stop?", u"", MB_OKCANCEL); }, true);
+    });
+    SetPrompter(old);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(prompter->Boxes().size(), 1u);
 }
 
 TEST(ControlsTest, ControlsAreFoundByTheirIds) {
